LintSyscallRule lets through rule texts that are incomplete. An option followed by another option takes that option as its value, a -S list may contain empty names, the list,action pair may have an empty part, and a known -F field may have an empty value. A pid or ppid may also be something other than a number. A known field without '=' is refused, but as an unknown field. Such texts should be refused with a reason that names the actual mistake, because they otherwise reach the audit module and distort the subscription key. Complete rules must keep passing.

The lint checks the shape of a rule but hardly looks at the values. It requires a comma in the first token, accepts the options -S, -F and -k, and refuses an option only when it is the last token. For -F it requires an '=' and a name in kFields. Whatever follows the '=' goes straight into outline.pid or outline.ppid, so a text can have the right outline and still miss the part that matters.

The clearest case is "exit,always -S open -F pid=". Here eq is 3, the name is "pid" and kFields contains it, so outline.pid becomes the empty string and the rule passes. SyscallRuleKey then puts nothing between "pid" and "ppid", which for task t and tag cli gives "t***cliopenpidppid". That is the same key as for a rule with no pid filter at all, although the author clearly meant to filter. With the new check the text is refused, and the reason says that field pid needs a value.

The second case is an option whose value was forgotten. In "exit,always -S -k", the token after -S exists, so the "needs a value" check is satisfied, and "-k" is taken as the system call name. In "exit,always -S -F pid=1", the pairing slips by one, and the author is told that 'pid=1' is an unknown option, which points at the wrong place. I want both to report that option -S needs a value. The check therefore has to treat a following option like a missing token. I compare against the three exact options and do not refuse every value with a leading dash, because a key such as "-mine" is unusual but complete.

Since that comparison is the same one that recognises an option in the first place, it belongs in one small helper used by both conditions. If another option is ever supported, the two conditions then cannot drift apart. The unknown-option message itself stays as it is.

Comma-separated text has the same kind of gap in two places. The first token only needs a comma somewhere, so "exit," and ",always" pass today. A -S value such as "open,,read" or "open," also passes, since only the first name of the first -S is kept and the others are not examined. SDK::StrUtils::Split keeps empty pieces, so splitting at "," and looking for an empty piece finds all of these, including a trailing comma. The first token can reuse the existing message about list and action, while -S gets its own message that quotes the list. I check every -S list and not just the first, because the whole text goes to the module.

For -F, the order of the checks matters. A field outside kFields should keep today's message whether or not it has an '=', so "dir" and "dir=/tmp" are answered as before. Only a known field without '=' changes: "-F pid" is now told that 'pid' is not a field the module filters on, which contradicts the list of fields in that same message. I therefore drop the '=' test from that condition and treat a missing '=' as an empty value, which the next check refuses. That check applies to all known fields, so "key=" and "path=" are refused too.

A pid or ppid must also consist of decimal digits. "pid=abc" passes at present, and the module can probably match no event with it. It would also end up in the key as it stands. The digit test refuses "pid=-1" and "pid==1" as well, since the value of the latter is "=1". I keep this test away from the other fields, because exit legitimately takes negative results such as "exit=-13", and the remaining fields are not process numbers. I also avoid converting the text to an integer: the outline holds strings, and the key should carry the digits exactly as they were written.

All of these failures use the existing way of reporting, which is to set problem and return false. The signature and RuleOutline do not need to change. A caller will notice that some texts which passed are now refused, and that some refusals give a different reason. The comments that describe what is refused have to follow, in particular the one that mentions only an option in last place.

A test should pin the refusals for "-S -k", "-S open,", "-F pid", "-F pid=" and "-F ppid=abc", and for a first token of "exit,". It should also pin that "exit,always -F arch=b64 -S open,openat -F pid=1" still passes with "open" and "1" in the outline. A rule with "exit=-13" should be among the accepted texts, so that nobody later extends the digit check to every field. For "dir=/tmp", the test should expect the existing message about the pid filter.

@@ -1,8 +1,9 @@
 /*
  * Checks a system-call rule text before it reaches the audit module and extracts what the
  * subscription key is built from. The text splits into tokens: first a list,action pair, then
- * option/value pairs, with -F fields outside a fixed set refused. The first -S name and the pid
- * and ppid values go into the outline, which SyscallRuleKey joins with task and tag.
+ * option/value pairs, with -F fields outside a fixed set refused, as are options, fields and -S
+ * lists that lack a value or a name. The first -S name and the pid and ppid values, which must
+ * be numbers, go into the outline, which SyscallRuleKey joins with task and tag.
  */
 #include "RuleLint.h"
 
@@ -20,6 +21,29 @@
 const std::set<std::string> kFields = {"pid", "ppid", "arch", "key", "success", "exit",
                                        "a0", "a1", "a2", "a3", "path", "perm"};
 
+// The options a rule may carry; each of them takes a value.
+bool IsOption(const std::string& token)
+{
+    return token == "-S" || token == "-F" || token == "-k";
+}
+
+// True when a comma-separated list lacks a name, as "open,,read" and "open," do.
+bool HasEmptyName(const std::string& list)
+{
+    for (const std::string& name : SDK::StrUtils::Split(list, ",")) {
+        if (name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for decimal digits only, the form of a pid or ppid value.
+bool IsProcessNumber(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 bool LintSyscallRule(const std::string& text, RuleOutline& outline, std::string& problem)
@@ -31,24 +55,29 @@
             tokens.push_back(SDK::StrUtils::Trim(piece));
         }
     }
-    if (tokens.empty() || tokens[0].find(',') == std::string::npos || tokens[0][0] == '-') {
+    if (tokens.empty() || tokens[0].find(',') == std::string::npos || tokens[0][0] == '-' ||
+        HasEmptyName(tokens[0])) {
         problem = "a rule begins with its list and action, such as exit,always (without -a)";
         return false;
     }
     // Pairs start at token 1. For example, "exit,always -F arch=b64 -S open,openat -F pid=1"
     // yields (-F, arch=b64), (-S, open,openat) and (-F, pid=1), giving firstSyscall "open" and pid
-    // "1"; an option in last place has no value and is refused.
+    // "1"; an option in last place or right before another option has no value and is refused.
     for (size_t i = 1; i < tokens.size(); i += 2) {
         const std::string& option = tokens[i];
-        if (option != "-S" && option != "-F" && option != "-k") {
+        if (!IsOption(option)) {
             problem = "unknown option '" + option + "' (use -S NAME[,NAME], -F NAME=VALUE and -k KEY)";
             return false;
         }
-        if (i + 1 == tokens.size()) {
+        if (i + 1 == tokens.size() || IsOption(tokens[i + 1])) {
             problem = "option " + option + " needs a value";
             return false;
         }
         const std::string& value = tokens[i + 1];
+        if (option == "-S" && HasEmptyName(value)) {
+            problem = "option -S has an empty name in '" + value + "' (use -S NAME[,NAME])";
+            return false;
+        }
         // Only the first name of the first -S is kept, and an outline that already has one keeps
         // it, so outline should come in empty; a later pid or ppid replaces an earlier one.
         if (option == "-S" && outline.firstSyscall.empty()) {
@@ -59,15 +88,25 @@
         }
         const size_t eq = value.find('=');
         const std::string name = value.substr(0, eq);
-        if (eq == std::string::npos || kFields.count(name) == 0) {
+        if (kFields.count(name) == 0) {
             problem = "field '" + name + "' is not one the module filters on: it would take it as a pid filter, "
                       "and no event would ever match (fields: pid, ppid, success, exit, a0..a3, arch, key)";
             return false;
         }
+        // A known field without '=' is reported like one with nothing after it.
+        const std::string fieldValue = eq == std::string::npos ? std::string() : value.substr(eq + 1);
+        if (fieldValue.empty()) {
+            problem = "field " + name + " needs a value (use -F " + name + "=VALUE)";
+            return false;
+        }
+        if ((name == "pid" || name == "ppid") && !IsProcessNumber(fieldValue)) {
+            problem = "field " + name + " takes a process number, not '" + fieldValue + "'";
+            return false;
+        }
         if (name == "pid") {
-            outline.pid = value.substr(eq + 1);
+            outline.pid = fieldValue;
         } else if (name == "ppid") {
-            outline.ppid = value.substr(eq + 1);
+            outline.ppid = fieldValue;
         }
     }
     if (outline.firstSyscall.empty()) {
